The connection tests send each chunked request body that carries data as a single chunk, so nothing shows that the server copes with a body spread over several. Please cover that for bodies the entry handler reads. The chunks must arrive joined, and a request pipelined behind them must still be answered. The interim response must also come for a chunked body. A peer that ends its side partway through a chunked body must get the same answer as with a sized one, and a peer pausing between two chunks must stay connected. Existing checks stay as strict as they are.

The helper `chunked` writes the size of the whole body in hexadecimal, then the body, then the zero chunk. Whatever non-empty body a test passes to it, the result has exactly one data chunk. A decoder that handles the first chunk and then goes straight to looking for the end would satisfy every test that builds its body this way. Real clients that stream a body usually send many chunks, so the most ordinary use of this framing is the one these tests leave out.

The transitions at stake lie between chunks. After the data of one chunk, the server has to consume a line end, read another size line and carry on appending to the same body. With a single chunk, the size line after the data is always the zero that ends the body. Nothing pins down the step from data to a second non-zero size.

I want to extend the existing helper instead of writing chunked bodies out by hand. Hand-written size lines are easy to get wrong, and a wrong one looks like a server fault. A second parameter, `piece`, gives the largest chunk size and defaults to `std::string_view::npos`. `substr(0, npos)` yields the whole view, so a call with one argument still produces one chunk and existing callers send what they send today.

Take the 14-byte body `GET / HTTP/1.1`. The present lines give the size line `e`, the 14 bytes, and the zero chunk, and the new lines give the same when `piece` is left out. With a `piece` of 5, the new lines give `5` with `GET /`, then `5` with ` HTTP`, then `4` with `/1.1`, and then the zero chunk. The last chunk simply carries the remainder, because `substr` clamps to what is left.

An empty body changes for the better. Today the helper writes `0` as the size line of the empty body and then the zero chunk as well, which is why its comment forbids the case. With a loop that runs only while bytes remain, an empty body becomes the zero chunk alone, which is correct framing. The prohibition in the comment would then be false, so it has to go. A new one takes its place: a `piece` of 0 would never shorten the body, and the loop would not end.

The first new test is the plain case: an entry posted in several chunks, with a list request pipelined right behind it. I choose three titles of six characters, so each body is 56 bytes, and vary only the chunk size. A size of 1 puts every byte under its own size line. A size of 8 divides 56 evenly, so the last chunk is full. A size of 16 needs a two-digit size line, `10`, three times, and leaves a final chunk of 8.

The size of 16 matters for another reason. A decoder that read sizes as decimal would take `10` for ten bytes and then find data where it expects a line end. Sizes 1 and 8 read the same in both bases, so they cannot reveal that mistake. Checking the saved title, and then the same title in the list, shows that the body reached the handler. The pipelined request shows that the connection found the exact end of the body, since leftover bytes would corrupt the next request line.

The interim response test currently loops over two spellings of the expectation, both with a `content-length`. A chunked body has no declared length, so a server could treat it differently when deciding whether there is a body worth asking for. I turn the loop into a table whose rows hold the expectation, the framing field and the bytes to send. The two spellings remain as rows, and a third row uses `transfer-encoding: chunked` with chunks of 20 bytes.

That third row also checks that the interim response is written once and not for each chunk. `read_response` returns a 1xx response like any other, so a second `100 Continue` would turn up where the test expects status 200. The exact comparison of `interim.head` stays as it is and applies to all three rows.

For a peer that ends its side, the present block covers one situation: 100 bytes declared and 8 sent. It expects status 400, `connection: close`, a body starting with `Failed to buffer the request body: `, and then the end. A truncated chunked body is the same failure in another framing, and the comment there describes the answer as the application's response to a failed read. I therefore expect the same answer and run the same checks on every row. The exact reason after the colon probably differs by framing, and the checks already leave it open.

I cut the chunked body at three points. After 12 characters the peer has sent the size line `10` with its line end and 8 of the 16 bytes promised. After 22 characters the first chunk is complete, including its line end, and a size line is due. The third cut drops only the five characters of the zero chunk. That last one is the most telling: the JSON text is already whole, so a server that took the end of the stream for the end of the body would save the entry and answer 200.

The test with slow peers has one that stops inside a chunk, after 10 characters. I add one that stops between chunks, again at 22 characters with chunks of 16. There the server holds a finished chunk and has not read a single character of the next size line, which is a different state to keep for two seconds. It has to stay quiet like the others, then accept the remainder and answer 200. Its entry must also show up in the list that the idle connection fetches last.

Adding that peer makes some wording untrue, namely the comments that speak of four peers and of both entries. They have to say five and all three. The loop over waiting connections needs the new pointer too, or the silence of the new peer would go unchecked.

I keep the new data cases to bodies that the handler reads. How much of a long unread body a server is willing to skip before it closes is a policy question, and I do not want to settle it by writing an expectation here. What I do rely on is that reading a chunked body works the same for any number of chunks, which follows from the framing itself. The whole test binary still has to be run against the built server to confirm it, since these cases reach decoder states that the single-chunk bodies do not.

@@ -53,12 +53,19 @@
          body;
 }
 
-// Sends the body as one chunk, its size in hexadecimal, then the zero chunk that ends it: 14 bytes
-// go out under the size line "e". The body must not be empty, or its own size line would already
-// be the end and the rest would be read as another request.
-std::string chunked(std::string_view body) {
+// Sends the body in chunks of `piece` bytes, by default in a single one, each under its size in
+// hexadecimal, then the zero chunk that ends it: 14 bytes in one chunk go out under the size line
+// "e". The last chunk holds what is left over, and an empty body is the zero chunk alone. `piece`
+// must not be 0, or the loop would never end.
+std::string chunked(std::string_view body, std::size_t piece = std::string_view::npos) {
   std::ostringstream text;
-  text << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  text << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, piece);
+    text << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  text << "0\r\n\r\n";
   return text.str();
 }
 
@@ -245,6 +252,39 @@
   EXPECT_TRUE(connection.closed_by_server());
 }
 
+// The handler must get the chunks joined in order, and the connection must find the end of the
+// body behind the last of them, where the next request starts.
+TEST_F(ConnectionLevel, BodyInSeveralChunksReachesTheHandlerWhole) {
+  struct Case {
+    int line;
+    std::size_t piece;
+    std::string title;
+  };
+  // Every title has 6 characters, which makes every body 56 bytes.
+  const Case cases[] = {
+      {__LINE__, 1, "by one"},   // each byte under a size line of its own
+      {__LINE__, 8, "eights"},   // seven chunks, the last one full as well
+      {__LINE__, 16, "by 16s"},  // the size line "10" three times, then "8"
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line);
+    const std::string title = R"("title":")" + c.title + "\"";
+    Connection connection;
+    connection.send(
+        "POST /api/entries HTTP/1.1\r\ncontent-type: application/json\r\n"
+        "transfer-encoding: chunked\r\n\r\n" +
+        chunked(entry(c.title), c.piece) +
+        "GET /api/entries HTTP/1.1\r\nconnection: close\r\n\r\n");
+    HttpResponse saved = connection.read_response();
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_NE(saved.body.find(title), std::string::npos) << saved.body;
+    HttpResponse list = connection.read_response();
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find(title), std::string::npos) << list.body;
+    EXPECT_TRUE(connection.closed_by_server());
+  }
+}
+
 TEST_F(ConnectionLevel, MalformedHeadsGetTheirAutomaticResponseAndTheConnectionCloses) {
   const std::string bad = "HTTP/1.1 400 Bad Request";
   const std::string too_large = "HTTP/1.1 431 Request Header Fields Too Large";
@@ -383,20 +423,33 @@
 }
 
 TEST_F(ConnectionLevel, ContinueIsWrittenWhenTheBodyIsFirstRead) {
-  // The two spellings show that the expectation is matched without regard to case.
-  for (const std::string expect : {"100-continue", "100-CONTINUE"}) {
-    SCOPED_TRACE(expect);
-    const std::string body = entry("waited");
+  const std::string body = entry("waited");
+  const std::string length = "content-length: " + std::to_string(body.size());
+  struct Case {
+    int line;
+    std::string expect;
+    std::string framing;
+    std::string sent;  // the body as it goes out in that framing
+  };
+  const Case cases[] = {
+      // The two spellings show that the expectation is matched without regard to case.
+      {__LINE__, "100-continue", length, body},
+      {__LINE__, "100-CONTINUE", length, body},
+      // Several chunks, but still one interim response: a second would be read as the final one.
+      {__LINE__, "100-continue", "transfer-encoding: chunked", chunked(body, 20)},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line);
     Connection connection;
     // Only the head is sent. The body is held back until the interim response arrives, as a client
     // using this field does.
     connection.send("POST /api/entries HTTP/1.1\r\ncontent-type: application/json\r\nexpect: " +
-                    expect + "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n");
+                    c.expect + "\r\n" + c.framing + "\r\n\r\n");
     HttpResponse interim = connection.read_response();
     // The interim response is a bare status line and blank line, without a date or any other
     // field.
     EXPECT_EQ(interim.head, "HTTP/1.1 100 Continue\r\n\r\n");
-    connection.send(body);
+    connection.send(c.sent);
     HttpResponse created = connection.read_response();
     EXPECT_EQ(created.status, 200);
     EXPECT_NE(created.body.find(R"("title":"waited")"), std::string::npos) << created.body;
@@ -473,25 +526,43 @@
   }
   {
     // Inside the body: the application's answer to the failed read, then the end.
-    Connection connection;
-    // Declares 100 bytes but sends 8, so the server meets the end of input while it is still
-    // reading the body.
-    connection.send_and_shut_down(
-        "POST /api/entries HTTP/1.1\r\ncontent-type: application/json\r\ncontent-length: 100"
-        "\r\n\r\n{\"title\"");
-    HttpResponse response = connection.read_response();
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.header("connection"), "close");
-    // Only the start of the message is fixed; the reason that follows the colon is not part of the
-    // check.
-    EXPECT_TRUE(response.body.starts_with("Failed to buffer the request body: ")) << response.body;
-    EXPECT_TRUE(connection.closed_by_server());
-  }
-}
-
-// Four peers stop at different points: before any byte, inside a field name, inside a sized body
-// and inside a chunk. They are held for two seconds while others are served, and then each one
-// finishes its request normally.
+    const std::string encoding = "transfer-encoding: chunked\r\n\r\n";
+    const std::string chunks = chunked(entry("cut"), 16);
+    struct Case {
+      int line;
+      std::string rest;  // of the request, from the framing field on
+    };
+    const Case cases[] = {
+        // Declares 100 bytes but sends 8, so the server meets the end of input while it is still
+        // reading the body.
+        {__LINE__, "content-length: 100\r\n\r\n{\"title\""},
+        // The size line "10" and 8 of the 16 bytes it announces.
+        {__LINE__, encoding + chunks.substr(0, 12)},
+        // The first chunk with its line end, and no size line after it.
+        {__LINE__, encoding + chunks.substr(0, 22)},
+        // The whole entry without the zero chunk: complete as JSON, but not as a body.
+        {__LINE__, encoding + chunks.substr(0, chunks.size() - 5)},
+    };
+    for (const Case& c : cases) {
+      const CaseTrace trace(c.line);
+      Connection connection;
+      connection.send_and_shut_down(
+          "POST /api/entries HTTP/1.1\r\ncontent-type: application/json\r\n" + c.rest);
+      HttpResponse response = connection.read_response();
+      EXPECT_EQ(response.status, 400);
+      EXPECT_EQ(response.header("connection"), "close");
+      // Only the start of the message is fixed; the reason that follows the colon is not part of
+      // the check.
+      EXPECT_TRUE(response.body.starts_with("Failed to buffer the request body: "))
+          << response.body;
+      EXPECT_TRUE(connection.closed_by_server());
+    }
+  }
+}
+
+// Five peers stop at different points: before any byte, inside a field name, inside a sized body,
+// inside a chunk and between two chunks. They are held for two seconds while others are served,
+// and then each one finishes its request normally.
 TEST_F(ConnectionLevel, IdleAndSlowPeersStayConnectedWithoutHoldingUpOthers) {
   Connection idle;
   Connection mid_head;
@@ -508,6 +579,13 @@
       "POST /api/entries HTTP/1.1\r\ncontent-type: application/json\r\n"
       "transfer-encoding: chunked\r\n\r\n" +
       chunked(entry("chunk")).substr(0, 10));
+  Connection between_chunks;
+  // The first 22 characters are the size line "10" with its end, 16 bytes of the body and the line
+  // end after them, so the server is left waiting for the next size line.
+  between_chunks.send(
+      "POST /api/entries HTTP/1.1\r\ncontent-type: application/json\r\n"
+      "transfer-encoding: chunked\r\n\r\n" +
+      chunked(entry("pause"), 16).substr(0, 22));
 
   // Meanwhile other connections are served, again and again.
   const auto until = std::chrono::steady_clock::now() + 2s;
@@ -521,8 +599,8 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  for (Connection* waiting : {&idle, &mid_head, &mid_body, &mid_chunk}) {
-    // None of the four may have been sent anything, such as a timeout response, during the wait.
+  for (Connection* waiting : {&idle, &mid_head, &mid_body, &mid_chunk, &between_chunks}) {
+    // None of the five may have been sent anything, such as a timeout response, during the wait.
     EXPECT_TRUE(waiting->stays_quiet_for(10ms));
   }
   // Completes the field begun as "hos", so the server must have kept the partial head exactly as
@@ -535,12 +613,15 @@
   // first part stopped.
   mid_chunk.send(chunked(entry("chunk")).substr(10));
   EXPECT_EQ(mid_chunk.read_response().status, 200);
-  // The idle connection asks last, after both entries were answered, so its list must contain
+  between_chunks.send(chunked(entry("pause"), 16).substr(22));
+  EXPECT_EQ(between_chunks.read_response().status, 200);
+  // The idle connection asks last, after all three entries were answered, so its list must contain
   // them.
   idle.send("GET /api/entries HTTP/1.1\r\n\r\n");
   HttpResponse list = idle.read_response();
   EXPECT_NE(list.body.find(R"("title":"slow")"), std::string::npos) << list.body;
   EXPECT_NE(list.body.find(R"("title":"chunk")"), std::string::npos) << list.body;
+  EXPECT_NE(list.body.find(R"("title":"pause")"), std::string::npos) << list.body;
 }
 
 TEST_F(ConnectionLevel, ResetConnectionsLeaveNoTrace) {
